The fault matrix test promises that no fault gives a wrong result, yet it proves less. Faulted runs are compared only with a clean run that merely has to succeed, so an error common to both goes unseen. When a transfer fails, the device's contents are not looked at. Check the clean run against the device itself. Also check the settings after failed transfers: unchanged if it was a read, if no write was sent or if the first write was refused, and the new ones if every write was confirmed. Existing checks must stay.

The opening comment of this test makes a strong claim: no fault ever gives a wrong result, a read's record is the device's, and a write leaves the device holding the record. The checks come close to that claim but do not reach it, for two separate reasons. Both lie in the test's own logic, so they can be solved here without touching the program.

The first reason is the reference. For each kind and transfer, the loop runs a clean transfer and asserts only that a report exists and says `Succeeded()`. Every faulted read that succeeds is then compared with `clean.report->Params`, and every faulted write that succeeds with `clean.registers`. Nothing compares the clean run with the emulated device or with the record that was meant to be written. The failure text says "the record read is not the device's", but the comparison only shows that two reads agree with each other.

Take a concrete example. Suppose the read chain decoded the range end wrongly and returned 100 while the registers hold 80. The clean read would return 100 and each faulted read would return 100 as well. `EXPECT_EQ(r.Params, clean.report->Params)` would pass at every position. With the clean record held against the registers, 100 against 80 fails at once, before any fault is tried.

The second reason is the early `continue`. Once a transfer has not succeeded, the loop goes on to the next fault before it reaches either result comparison. `RunTransfer` has already collected the registers by then, so the evidence is there, but it is dropped. A failed write is exactly the case where the user most needs to know what the device now holds.

Here is an example for that as well. A write whose first write request is refused with exception 4 ends as failed, and the report says that nothing was written. If the device nevertheless held a range end of 80.0F afterwards, today's loop would reach `continue` and pass. Under the new check the settings of that run must equal those of a device that has never been addressed, so a changed range end fails the case by name.

What may be expected after a failure follows from the report. `TransferReport` documents that `WriteStarted` means a write request was sent, that a refused first request is not carried out, and that `WriteConfirmed` means the device confirmed every request of the write chain. So there are two firm statements. If no write was sent or the first one was refused, the settings are the old ones. If every write was confirmed, the settings are the new ones, even when the read-back then failed.

Between those two lies the partial write, where some requests were carried out and others were not. I considered requiring each register to hold either its old or its new value. That would rest on the write chain never storing an intermediate value, which I would have to check in the chain first. The report itself promises only that the device may hold part of the new settings, so I make no claim there and say so in the comment of the helper.

A read needs no special branch. Its report never has `WriteStarted` set, so it falls under the rule that the settings are unchanged. I call the check before the `continue` for every run, successful ones included, and that also proves that a read leaves the settings alone under each fault. For a successful write it repeats part of the register comparison, which costs nothing worth avoiding.

The next question is which registers to compare after a failure. `registers` covers almost everything the device has, including live values and the finish register. Those can probably depend on how far a chain got, so comparing them after an interrupted transfer could fail for reasons that have nothing to do with settings. I therefore collect a narrower list: the PC settings, the output block, the tag and the characteristic, each taken from the existing register table and only where the device has the register. The full comparison for successful writes stays as it is.

For the unchanged state I need a device that nobody has talked to. Building a `Bench` with the same arguments and no transfer gives exactly that, once per kind. Using the clean read for this purpose would be shorter, but then a read that altered a setting would define its own expectation, which is the very weakness I am removing. With the separate device, the clean read can be checked too.

For the clean run I compare the range begin, the range end and the output code in `Params` with the values in the registers. This works for both transfers, because a write's report carries the record that was read back. After a write I also require the range end and the output code in the registers to equal what `RecordToWrite` asks for, namely 80.0F and 2. I leave the other fields out, because decoding them here would copy the register chain into the test.

The tag is handled slightly differently. I do not want the test to assume how the registers pad it, so I take the text from the record read back and require it to start with the text written, "TT 101". I also require the settings after a clean write to differ from the untouched ones. Otherwise the check for unchanged settings and the check for the new settings would accept the same device state, and neither would mean much.

The baseline checks use `EXPECT` rather than `ASSERT`, so a mismatch in one field does not hide the others or the rest of the matrix. Their messages need the transfer and the kind but have no fault to name. I split that part out of `Describe` into an overload without a fault, which the existing form then uses, so the names of the faulted cases read as they do today.

The opening comment also needs correcting. It says that only a refusal may fail a transfer, yet the branch just before the `continue` accepts a failure that is not a refusal, provided its outcome is `NoAnswer`. The comment on the `riddenOut` flag probably explains that case already: a pause too long to ride out. I name that pause in the opening comment and add what a failed write must leave behind. No existing expectation is dropped or relaxed, and the number of cases does not change.

@@ -1,7 +1,10 @@
 // Every line fault the emulated transmitter can put on an answer, at every request of a whole read
 // and a whole write of each kind: a fault that one more wait or resend can ride out never fails the
 // transfer, and no fault ever gives a wrong result (a read's record is the device's, a write leaves
-// the device holding the record). Only a refusal (exception) may fail it, and then explicitly.
+// the device holding the record). Only a refusal (exception) or a pause too long to ride out may
+// fail it, and then explicitly: a transfer that wrote nothing leaves the settings as they were, and
+// a write that failed after its last confirmation leaves the record on the device. The clean
+// transfer the faulted ones are compared with is itself checked against the device.
 #include "SessionBench.h"
 
 #include "device/TransmitterRegisters.h"
@@ -60,11 +63,32 @@
   return p;
 }
 
-// Runs the transfer on a device with the faults; a write also hands back the device's registers
-// (all but its time stamp, which follows the clock, and the identification mark, which is no setting).
+// The registers that hold the PC settings, the tag and the characteristic, as far as this kind of
+// device has them. No live value is among them, so they can be compared wherever a transfer stopped.
+std::vector<std::uint16_t> SettingsOf(const Bench& bench)
+{
+  std::vector<std::uint16_t> settings;
+  for (const RegisterBlock& block :
+       {kPcSettings.universalBlock, kOutputWithRange, kPcSettings.outputAux, kTag, kCharacteristic}) {
+    for (int i = 0; i < block.count; ++i) {
+      const auto reg = static_cast<std::uint16_t>(block.first + i);
+      if (bench.port->registers().present(reg))
+        settings.push_back(bench.port->registers().value(reg));
+    }
+  }
+  return settings;
+}
+
+// Runs the transfer on a device with the faults and hands back what the device holds after it: its
+// registers (all but its time stamp, which follows the clock, and the identification mark, which is
+// no setting), its settings alone, and the range and output code among them by value.
 struct TransferRun {
   std::optional<TransferReport> report;
   std::vector<std::uint16_t> registers;
+  std::vector<std::uint16_t> settings;
+  float rangeBegin = 0.0F;
+  float rangeEnd = 0.0F;
+  std::uint8_t outputCode = 0;
   std::vector<std::vector<std::uint8_t>> answers;
 };
 
@@ -76,6 +100,10 @@
   for (const std::uint16_t reg : bench.port->registers().presentRegisters())
     if ((reg < kTimestamp.first || reg >= kTimestamp.first + kTimestamp.count) && reg != kIdentifyMark.first)
       run.registers.push_back(bench.port->registers().value(reg));
+  run.settings = SettingsOf(bench);
+  run.rangeBegin = bench.port->registers().single(kPcSettings.rangeBegin);
+  run.rangeEnd = bench.port->registers().single(kPcSettings.rangeEnd);
+  run.outputCode = static_cast<std::uint8_t>(bench.port->registers().value(kPcSettings.output) & 0xFF);
   run.answers = bench.port->sentAnswers();
   return run;
 }
@@ -89,10 +117,50 @@
   return a[1] != kReadHoldingRegisters && !std::equal(a.begin(), a.begin() + 6, b.begin());
 }
 
+std::string Describe(DeviceKind kind, Transfer transfer)
+{
+  return std::string(transfer == Transfer::Read ? "read" : "write") + " of kind " + std::to_string(int(kind));
+}
+
 std::string Describe(DeviceKind kind, Transfer transfer, const Fault& fault)
 {
-  return std::string(transfer == Transfer::Read ? "read" : "write") + " of kind " + std::to_string(int(kind)) +
-         ", fault " + fault.text();
+  return Describe(kind, transfer) + ", fault " + fault.text();
+}
+
+// The faulted transfers are compared with the clean one, so that one is held against the device
+// first: the record it read (a write reads it back) has the values of the registers, and after a
+// write these are the values of the record written.
+void ExpectSoundBaseline(DeviceKind kind, Transfer transfer, const TransferRun& clean,
+                         const std::vector<std::uint16_t>& untouched)
+{
+  const std::string name = Describe(kind, transfer) + ", no fault";
+  const TDeviceParams& record = clean.report->Params;
+  EXPECT_EQ(record.MbAnfang, clean.rangeBegin) << name;
+  EXPECT_EQ(record.MbEnde, clean.rangeEnd) << name;
+  EXPECT_EQ(record.Ausgang, clean.outputCode) << name;
+  if (transfer == Transfer::Read) {
+    EXPECT_EQ(clean.settings, untouched) << name << ": the read changed the settings";
+    return;
+  }
+  const TDeviceParams intended = RecordToWrite(kind);
+  EXPECT_EQ(clean.rangeEnd, intended.MbEnde) << name;
+  EXPECT_EQ(clean.outputCode, intended.Ausgang) << name;
+  // Only the start of the tag: how the registers pad it is not this test's business.
+  EXPECT_TRUE(record.MessStelle.text().starts_with(intended.MessStelle.text())) << name;
+  EXPECT_NE(clean.settings, untouched) << name << ": the write changed no setting";
+}
+
+// The device's settings are what the report makes the user believe, however the transfer ended: the
+// old ones when nothing was written, the new ones when every write was confirmed. For a partial
+// write the report promises neither.
+void ExpectSettingsAsReported(const TransferRun& run, const TransferRun& clean,
+                              const std::vector<std::uint16_t>& untouched, const std::string& name)
+{
+  const TransferReport& r = *run.report;
+  if (!r.WriteStarted || r.RefusedBeforeWriting())
+    EXPECT_EQ(run.settings, untouched) << name << ": nothing reported written, but the settings changed";
+  else if (r.WriteConfirmed)
+    EXPECT_EQ(run.settings, clean.settings) << name << ": every write confirmed, but the settings are others";
 }
 
 } // namespace
@@ -101,9 +169,12 @@
 {
   int cases = 0;
   for (const DeviceKind kind : kKinds) {
+    // The settings of the same device before anyone has talked to it.
+    const std::vector<std::uint16_t> untouched = SettingsOf(Bench(kind, {}, true, false));
     for (const Transfer transfer : {Transfer::Read, Transfer::Write}) {
       const TransferRun clean = RunTransfer(kind, transfer, {});
       ASSERT_TRUE(clean.report && clean.report->Succeeded());
+      ExpectSoundBaseline(kind, transfer, clean, untouched);
       const auto requests = clean.answers.size();
       for (std::size_t position = 1; position <= requests; ++position) {
         for (const auto& [matrixFault, riddenOut] : kFaults) {
@@ -133,6 +204,7 @@
           } else if (!r.Succeeded()) {
             EXPECT_EQ(r.Outcome, TransferOutcome::NoAnswer) << name;
           }
+          ExpectSettingsAsReported(run, clean, untouched, name);
           if (!r.Succeeded())
             continue;
           if (transfer == Transfer::Read)
